These tests cover the text export only as one finished string. `Text_ExportDocumentTo`, which hands the same text to a sink in pieces of whole lines so that a large document is not held twice, is not exercised. A piece that ends in mid-line, a lost line end or a wrap decided differently would go unnoticed. The existing whole-document cases should also hold for the export in pieces. Add pages of over a megabyte covering breaks and rules, preformatted text, a long paragraph, Japanese text and marks after styled runs. Failures on large texts should stay readable.

The fixture's `Export` parses the HTML, calls `Text_ExportDocument` and returns the string. The Japanese test goes another way and inspects a `TextWriter` from `test::WriteDocument`. Neither path supplies a sink, so whatever the writer does differently when it hands text on is outside what these tests check.

That difference matters, because the sink variant has more to get wrong. It promises the same text in pieces of whole lines, while the writer keeps a column count and may move a run down together with the mark that follows it. If text is handed on at the wrong moment, a line could be cut, a line end lost, or a run stranded from its full stop. None of this shows in a result that is accumulated in one string.

The most economical place for the check is `Export` itself. Once it has the whole text, it can export the same document again through a sink and expect the same bytes. Every case that already goes through `Export` then checks both forms, and its own expectation stays as it is. The alternative is a parallel set of tests for the sink, but that would repeat the table of HTML snippets and the two tables could drift apart.

The comparison lives in `ExpectSameInPieces`, which takes the document and its whole text. Its sink first looks at what has arrived so far: that must be empty or end with CR LF before another piece is added. I phrase the rule this way because the last piece may legitimately stop inside a line. For `a<BR>b` the text is `a\r\nb`, so demanding CR LF at the end of every piece would be wrong.

The sink ignores empty pieces. A flush with nothing pending might call the sink with an empty view, and the header does not forbid that. Such a call carries no text, so it should neither trip the line-end check nor count as a piece. The member `pieces_` therefore counts the pieces that held text in the last export.

Small documents cannot prove much about handing on, since they probably arrive as a single piece. The writer's header says that text is passed on when a good amount of whole lines has gathered, without giving a number. I do not want to copy an assumed threshold into the tests, so I use pages of more than a megabyte and expect more than one piece where the page consists of many elements. That a page of this size exceeds the threshold is my inference from the stated purpose of the function.

The first large page repeats `row N<BR>more<HR>` 20000 times and closes with `end`. Its text follows from the small cases: a break after text ends the line, and a rule is 72 dashes on a line of its own. For row 0 this gives `row 0\r\nmore\r\n`, the dashes and `\r\n`, which is 87 bytes. The page therefore comes to over 1.7 million bytes, and its expected text is built independently of the exporter.

Preformatted text is written as it is instead of being wrapped, so it deserves its own large page. Each row has two leading spaces, a number, a tab and `cell`, and the small case already shows that spaces and tabs survive, that LF becomes CR LF and that the block ends with a line end. I do not require several pieces here, because how the block is divided into elements is not something this test should depend on. The long paragraph gets no such requirement either, for the same reason.

For the long paragraph I want the same word pattern as in the test of a hundred words, so the generator becomes `Words(count)` and both tests call it. With 100000 words the text is well over a megabyte. After the long-line check, erasing CR and LF from the export must give the input back, which is the property the smaller test establishes line by line.

The Japanese test gains a third input: 36 kanji and a full stop, repeated 15000 times. That is 74 bytes per repetition and about 1.1 million bytes in all, with the stops falling at changing columns. The existing checks for long lines, split characters and bad line starts apply to it unchanged. Since this test bypasses `Export`, it has to call `ExpectSameInPieces` itself with the result of `Text_ExportDocument`.

The marks after styled runs are the most delicate case, because the decision to move a run depends on the element after it. The words and their space take 61 columns and `seventy-two` takes 11, so the run ends exactly at column 72 and has to move down with its full stop. I collect the HTML of every case with a `<BR>` after it, and its exported text with CR LF after it, and then repeat the whole set 4000 times. Each case starts at column 0 after the break, so the large text must be exactly the repeated small texts, followed by `end`.

Comparing megabyte strings with a plain `EXPECT_EQ` would print both of them on failure. `Difference` answers with an empty string when the texts agree, and otherwise with the offset where they part and up to 40 bytes of each, written with `test::Hex`. Suppose a sink export of `a<BR>b` lost its line end and delivered `ab`. Today `Export` returns `a\r\nb` from the other function and the test passes. With the new check it fails with `at byte 1: got b, want \x0D\x0Ab`.

`Difference` uses the four-iterator form of `std::mismatch`, so a text that is merely a prefix of the other is also reported, with nothing after `got` or `want`. This needs `<algorithm>`, and I include the string headers alongside it because the helpers use them directly. `ends_with` and `std::erase_if` are C++20, which the program already relies on through `std::span` in its stream interface.

The cost is a second export for each document and a handful of megabyte pages, which I expect to be modest because exporting is a linear walk over the elements. No existing expectation is weakened: the words of the small paragraph are the same, and the small cases keep their exact bytes. The opening comment and the comment on `Export` have to mention the pieces, as both would otherwise describe less than the tests do.

@@ -1,8 +1,14 @@
 // The text export: wrapping at 72 columns, rules, breaks and vertical space,
-// preformatted text, Japanese line breaking, and the selection.
+// preformatted text, Japanese line breaking, the selection, and the same text
+// handed to a sink in pieces of whole lines.
 #include "document/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_support.h"
 #include "core/preferences.h"
@@ -15,28 +21,64 @@
 
 using test::Harness;
 
+// Where two texts part, with the bytes that follow in each; empty when they are the same. The
+// large texts here are too long to be printed whole.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return "";
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return "at byte " + std::to_string(at) + ": got " + test::Hex(got.substr(at, 40)) + ", want " +
+         test::Hex(want.substr(at, 40));
+}
+
+// Every third word, from i = 0, is longerwordN and the rest wordN, each followed by one space,
+// so the text has many break points and ends with a space.
+std::string Words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i)
+    words += (i % 3 ? "word" : "longerword") + std::to_string(i) + " ";
+  return words;
+}
+
 class TextExportTest : public ::testing::Test {
  protected:
   // Parses html in the given harness and exports the whole document as text; a missing document or
   // a failed export fails the test and returns an empty string, so later comparisons fail instead
-  // of crashing.
+  // of crashing. The export in pieces must give the same text.
   std::string Export(Harness& h, std::string_view html) {
     const Document* d = h.Html(html);
     EXPECT_TRUE(d);
     std::optional<std::string> text = d ? Text_ExportDocument(nullptr, *d) : std::nullopt;
     EXPECT_TRUE(text);
+    if (d && text)
+      ExpectSameInPieces(*d, *text);
     return text.value_or("");
   }
 
+  // Exports the document through a sink and expects the text of the whole export, handed on only
+  // at line ends; pieces_ is then the number of pieces that held text.
+  void ExpectSameInPieces(const Document& d, const std::string& whole) {
+    std::string joined;
+    pieces_ = 0;
+    const bool written = Text_ExportDocumentTo(nullptr, d, [&](std::string_view piece) {
+      if (piece.empty())
+        return;
+      // Only the last piece may stop inside a line, so what came before this one ends with CR LF.
+      EXPECT_TRUE(joined.empty() || joined.ends_with("\r\n")) << "before piece " << pieces_;
+      joined += piece;
+      ++pieces_;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Difference(joined, whole), "") << "the text in pieces";
+  }
+
+  std::size_t pieces_ = 0;
   test::PrefsGuard prefs_;
 };
 
 TEST_F(TextExportTest, AParagraphOfAHundredWordsWrapsAtSpaces) {
-  // Every third word, from i = 0, is longerwordN and the rest wordN, each followed by one space,
-  // so the text has many break points and ends with a space.
-  std::string words;
-  for (int i = 0; i < 100; ++i)
-    words += (i % 3 ? "word" : "longerword") + std::to_string(i) + " ";
+  const std::string words = Words(100);
   Harness h;
   const std::string text = Export(h, words);
   EXPECT_EQ(test::LongLine(text), "");
@@ -60,6 +102,16 @@
   }
   rejoined += text.substr(start);
   EXPECT_EQ(rejoined, words) << "nothing lost, nothing added";
+}
+
+TEST_F(TextExportTest, AParagraphOfOverAMegabyteLosesNothing) {
+  const std::string words = Words(100000);
+  Harness h;
+  std::string text = Export(h, words);
+  EXPECT_EQ(test::LongLine(text), "");
+  // The words hold no line ends of their own, so without those of the wrap the input is back.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(Difference(text, words), "");
 }
 
 TEST_F(TextExportTest, ElementsAsLines) {
@@ -87,6 +139,34 @@
   }
 }
 
+TEST_F(TextExportTest, ALargePageIsHandedOnInSeveralPieces) {
+  const std::string rule(72, '-');
+  std::string html;
+  std::string expected;
+  // Each row gives at least 87 bytes of text, so the page has over 1.7 million.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    html += row + "<BR>more<HR>";
+    expected += row + "\r\nmore\r\n" + rule + "\r\n";
+  }
+  Harness h;
+  // The closing word has no line end after it: the last piece stops inside a line.
+  EXPECT_EQ(Difference(Export(h, html + "end"), expected + "end"), "");
+  EXPECT_GT(pieces_, 1u) << "a large page is not held whole";
+}
+
+TEST_F(TextExportTest, ALargePreformattedTextKeepsItsSpacesAndTabs) {
+  std::string html = "<PRE>";
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string row = "  " + std::to_string(i) + "\tcell";
+    html += (i ? "\n" : "") + row;
+    expected += row + "\r\n";
+  }
+  Harness h;
+  EXPECT_EQ(Difference(Export(h, html + "</PRE>"), expected), "");
+}
+
 TEST_F(TextExportTest, WordsLongerThanALineAreCutAtItsEnd) {
   Harness h;
   // After "ab " the 100-byte word cannot fit, so it starts a new line and is cut at 72 bytes,
@@ -111,8 +191,13 @@
     line += test::Sjis("本");
   const std::string stop = test::Sjis("。");
   // The first input puts a 72-byte run before the stop; the second puts a 70-byte run and two
-  // stops, where the first stop reaches column 72 and the second would begin the next line.
-  for (const std::string& html : {line + stop + line, line.substr(0, 70) + stop + stop + line}) {
+  // stops, where the first stop reaches column 72 and the second would begin the next line. The
+  // third is over a megabyte in one paragraph, its stops falling at changing columns.
+  std::string page;
+  for (int i = 0; i < 15000; ++i)
+    page += line + stop;
+  for (const std::string& html :
+       {line + stop + line, line.substr(0, 70) + stop + stop + line, page}) {
     Harness h;
     const Document* d = h.Html(html);
     ASSERT_TRUE(d);
@@ -123,6 +208,9 @@
     // A non-empty wrapped record shows a wrap did happen, so the checks above are not met by text
     // that never broke.
     EXPECT_FALSE(writer.wrapped.empty());
+    const std::optional<std::string> text = Text_ExportDocument(nullptr, *d);
+    ASSERT_TRUE(text);
+    ExpectSameInPieces(*d, *text);
   }
 }
 
@@ -158,6 +246,9 @@
        kanji + "<B>" + test::Sjis("本") + "</B>" + test::Sjis("。") + "x",
        test::Sjis("本。") + "x"},
   };
+  // All the cases one after the other, each ended by a break, and their text.
+  std::string set;
+  std::string set_text;
   for (const Case& c : cases) {
     Harness h;
     const std::string text = Export(h, c.html);
@@ -168,7 +259,20 @@
     EXPECT_EQ(text.substr(end + 2, c.second_line.size()), c.second_line)
         << c.name << ": " << test::Hex(text);
     EXPECT_EQ(test::LongLine(text), "") << c.name;
-  }
+    set += c.html + "<BR>";
+    set_text += text + "\r\n";
+  }
+  // Every case begins at column 0 after the break, so on a page large enough to be handed on in
+  // pieces each must still read as it does alone.
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    page += set;
+    expected += set_text;
+  }
+  Harness h;
+  EXPECT_EQ(Difference(Export(h, page + "end"), expected + "end"), "");
+  EXPECT_GT(pieces_, 1u) << "a large page is not held whole";
 }
 
 TEST_F(TextExportTest, ASelectionGivesExactlyTheSelectedBytes) {
